When a process closes a listening server while a child it forked is still running, the link name stays taken until that child exits, so listening again fails with QRMP_E_ALREADY_CONNECTED. Closing the server in the process that started listening should free the name immediately.

QRMPServerClose removes the endpoint when ownerPid matches the calling process, then closes fd and lockFd. It relies on that last close to give up the lock that stands for the name. A flock lock, however, belongs to the open file description, not to one descriptor. fork gives the child a copy of lockFd that refers to the same description, so the parent's close leaves the lock in place while the child keeps its copy. The O_CLOEXEC in lockName helps only once the child calls exec; a child that keeps running the same program holds the lock until it exits or closes the copy.

Take a process that listens on "nav", forks a child that merely sleeps, and then calls QRMPServerClose. Under the present lines the close returns 0 and the socket file is gone, but the next listen on "nav" gets QRMP_E_ALREADY_CONNECTED, which is -1023, although no server is listening there. With an explicit LOCK_UN before the descriptors are closed, the lock is dropped for every copy at once, and the same listen returns 0. This matters because the header promises that a later listen reuses the server.

The unlock must sit behind the same ownerPid check as the unlink. If a forked child unlocked when closing its own copy, it would take the name away from a parent that is still listening, and another process could then replace the parent's endpoint. So the child keeps doing what it does now: it only closes its descriptors. The order also matters: the unlink stays first, while the name is still held, because unlinking after the unlock could delete a socket file that a new holder has just bound. Marking the descriptor differently at open would not help, since fork copies it regardless.

I ignore the result of the unlock, as the code already does for unlink and close; the close of lockFd still follows. The comment above lockName also needs correcting, because a killed server does keep its name while a forked child shares the lock. A test should fork a child that stays alive, close in the parent and expect a second listen on the name to return 0. A companion case should close in the child and expect another server's listen to still get QRMP_E_ALREADY_CONNECTED.

@@ -66,9 +66,11 @@
     return 0;
 }
 
-/* The name belongs to whoever holds the lock on its lock file. The kernel drops
- * the lock with its last holder, so a killed server never keeps its name, and
- * a live one is told apart without touching its socket. */
+/* The name belongs to whoever holds the lock on its lock file, so a live server
+ * is told apart without touching its socket. A forked child shares the lock
+ * through its copy of the descriptor, and the kernel drops the lock with the
+ * last copy: a killed server loses its name once no such child is left. Close
+ * does not wait for that and unlocks explicitly. */
 static int lockName(const char* lockPath, int* lockFd)
 {
     int fd = open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -205,9 +207,13 @@
        check code. */
     if (result != 0 || server->state != QRMP_LINK_ACTIVE)
         return result;
-    /* The endpoint goes first, while the name is still held. */
-    if (server->ownerPid == (int32_t)getpid())
+    /* Only the process that bound the endpoint gives up the name; a forked child just closes its
+       copies. The endpoint goes first, while the name is still held. The unlock is explicit because
+       closing lockFd alone would leave the name taken while a forked child has a copy of it. */
+    if (server->ownerPid == (int32_t)getpid()) {
         unlink(server->path);
+        flock(server->lockFd, LOCK_UN);
+    }
     close(server->fd);
     close(server->lockFd);
     if (server->reserveFd >= 0)
